The filter chain does not cope with pictures that have no pixels. If the source width or height is 0, working out the smoothing divides by zero. If the scaled width or height is 0, the chain can hand back a copy of the picture in its source size, depending on what earlier frames left in its buffers. Please make both cases well defined. An empty source should have no smoothing left and enter the filter steps as a black picture of the scaled size. An empty scaled picture should give a result with ran = false and no pixels.

Two different sizes can be 0 here, and they fail in different ways. The source size is the divisor in change, which computes the size difference times kWhole and divides it by `from`. effective_smooth passes the source width and the source height as `from`, and nothing before those calls rules out 0. The default values of ChainSettings are 0 for all four sizes, so a settings object that is only partly filled in is enough to get there.

The scaled size fails less visibly. At the end of the second pass in resample, `current_` is set to `work_[1].data()`, and the next test takes a null `current_` to mean that neither pass ran. With a scaled width or height of 0 the vector is empty, and `data()` on an empty vector may be null. A pass has then run, yet the code falls into the copy branch and sizes `work_[0]` for the source picture. If the vector still has capacity from an earlier frame, `data()` is typically not null and the branch is skipped. The first pass probably stores its pointer in the same way, so the outcome depends on the chain's history.

Take a source of 0 x 480 scaled to 640 x 480 with no smoothing requested. Today change(640, 0) computes 640 x 25600 = 16384000 and divides it by 0, which is undefined and normally ends the process. With the new check effective_smooth returns 0 before any comparison, and resample fills `work_[0]` with 640 x 480 = 307200 zero pixels and sets `current_w_` to 640 and `current_h_` to 480.

Now take a source of 640 x 480 scaled to 0 x 480. On a fresh chain `current_` can end up null, and the chain then carries on with a 640 x 480 copy that nobody asked for. With the new check at the top of run, the default ChainResult comes back: ran is false and pixels is null. The buffers are not touched, so earlier frames no longer influence the answer.

For the empty source I prefer a black picture to a result with ran = false. That flag tells the caller that the frame is as read, and here there is no frame to fall back on, while the scaled picture and its crop window may well have a real size. A picture of the scaled size lets the remaining steps go on without special cases. Its top byte is 0, which matches what the 8, 16 and 24-bit conversions produce. The picture is black when it enters the later steps, so gamma, tone and the others still apply to it as configured.

For the empty scaled picture, ran = false is the natural answer, because no step has anything to work on. The crop window is given in the scaled picture, so it should be empty as well, and a caller that goes back to the frame as read probably copies nothing. That part of the caller still has to be checked.

I considered guarding the division inside change by returning kWhole for a zero `from`. That would drop the smoothing on the empty axis only, and a source of 0 x 480 could still report vertical smoothing for a picture without pixels. Checking both sides in effective_smooth gives one plain answer, and change keeps its arithmetic with the precondition stated in its comment. No result that is valid today changes there, since an empty source always reaches a division by zero. The comment above the null test also has to say why a pass now always leaves a non-null pointer.

Tests should pin effective_smooth at 0 for a source with only the width 0, only the height 0, and both, including with deinterlace set to 8. For run, one case should scale an empty source with neutral filter values and expect zero pixels throughout. Another should use a scaled width of 0 on a fresh chain and again after a normal frame, and expect ran = false and null pixels both times.

@@ -14,8 +14,12 @@
 constexpr uint32_t kBlendedOnly = 8;
 
 // Relative size change against `from`, in 1/256 percent: 640 to 720 gives 80 x 25600 / 640 = 3200,
-// that is 12.5 %.
+// that is 12.5 %. `from` must not be 0: effective_smooth answers for an empty source before it
+// compares any sizes.
 uint32_t change(uint32_t to, uint32_t from) { return (to > from ? to - from : from - to) * kWhole / from; }
+
+// A picture without pixels: at least one of its sides is 0.
+bool is_empty(uint32_t w, uint32_t h) { return w == 0 || h == 0; }
 
 // One row of any depth to 32-bit pixels.
 void row_to_32(const uint8_t* in, uint32_t depth, const uint8_t* palette, uint32_t* out, uint32_t n) {
@@ -51,6 +55,9 @@
 uint32_t effective_smooth(const ChainSettings& s) {
     uint32_t sx = std::min<uint32_t>(s.smooth & 0xFFFF, kWhole),
              sy = std::min<uint32_t>(s.smooth >> 16, kWhole);
+    // An empty source has nothing to smooth on either axis, and no size to measure a scale change
+    // against.
+    if (is_empty(s.source_width, s.source_height)) return 0;
     // An axis whose scale change is at least its smoothing amount loses the smoothing: 640 to 720
     // (3200) drops 2560 but keeps 5120.
     if (change(s.scaled_width, s.source_width) >= sx) sx = 0;
@@ -82,6 +89,14 @@
 
 void FilterChain::resample(const ChainFrame& f, const ChainSettings& s, const FilterKernels& k) {
     const uint32_t sw = s.source_width, sh = s.source_height, dw = s.scaled_width, dh = s.scaled_height;
+    if (is_empty(sw, sh)) {
+        // No source pixel to resample from, so the frame is not read. The later steps and the crop
+        // window still expect a picture of the scaled size and get a black one, with a zero top
+        // byte like the converted depths.
+        work_[0].assign(size_t{dw} * dh, uint32_t{0});
+        current_ = work_[0].data(), current_w_ = dw, current_h_ = dh;
+        return;
+    }
     const uint32_t smooth = effective_smooth(s);
     const uint32_t sx = smooth & 0xFFFF, sy = smooth >> 16;
     uint32_t tw = dw, th = dh;
@@ -115,8 +130,10 @@
         second_.run(in, pitch, work_[1].data(), k);
         current_ = work_[1].data(), current_w_ = dw, current_h_ = dh;
     }
-    // Null here only when neither pass ran, which needs run() to clear it first; the copy keeps
-    // in-place steps such as gamma and tone off the caller's pixels.
+    // Null here only when neither pass ran. That needs run() to clear it first and to turn away an
+    // empty scaled picture: a pass into an empty buffer could leave a null pointer too, and the
+    // copy below would then bring back the source size. The copy keeps in-place steps such as
+    // gamma and tone off the caller's pixels.
     if (!current_) {
         // Nothing to resample: the chain works on a copy of its own.
         work_[0].resize(size_t{sw} * sh);
@@ -135,6 +152,10 @@
 
 ChainResult FilterChain::run(const ChainFrame& f, const ChainSettings& s, const FilterKernels& k) {
     ChainResult r;
+    // An empty scaled picture leaves no step anything to work on, whatever the filter values are:
+    // the result has ran = false and no pixels, as when no step applies. Below this line the
+    // scaled picture has at least one pixel, which resample() relies on.
+    if (is_empty(s.scaled_width, s.scaled_height)) return r;
     const bool scaled = s.scaled_width != s.source_width || s.scaled_height != s.source_height;
     const bool deint = deinterlace_active(s.deinterlace, s.scaled_height);
     const bool gamma = gamma_active(s.gamma);
